When a showcase scene fails to run, or leaves a frame that is missing, unreadable or not 1280x720, the city window tests carry on and compare pixels that mean nothing. The report then fills with misleading failures about robots and cars, and some comparisons even pass. A test should stop at the first scene that gives no usable 1280x720 frames, without running its later scenes. The models test should still give its verdicts on the scenes that came before. Failures found while a scene is being shown should name that scene, so that the real cause is easy to find.

The problem starts in Show. It uses ASSERT_EQ on run.code, which reads as if a failed run ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a non-zero exit code leaves Show, and the test body continues with its next statement. Neither test looks at whether Show failed, so every call to it is followed by code that assumes good frames.

What follows is worse than noise. Play removes the old screenshots before it starts the game, so a failed run normally leaves no file. Picture then records a failure and returns a 1x1 texture. GetPixel gives transparent black outside a texture, so Count and Difference work on that texture without complaint. They return ordinary numbers that say nothing about the models.

Take "Models Run" exiting with code 1 while "Models Idle" succeeds. Today the test goes on to run "Models Transformed" and then compares the real idle frame with a 1x1 texture. The three column checks want a Difference above 2.0, and a lit picture against black very probably gives that, so they pass although nobody has seen a robot run. The police car check wants less than 0.5 and probably fails, which blames a car that never moved. With the new lines, the fatal failure from Show ends the test before run is loaded, and the report holds the exit code and the game's output.

A second route leads to the same place without any non-zero code. If the game exits with 0 but a screenshot is missing, Play only records a non-fatal failure. A file that cannot be decoded is also non-fatal in Picture. If both the idle and the run frame are lost this way, Difference over {480, 300, 640, 470} is 0.0, and the check for the parked police car passes on two empty textures. Checking only the exit code is therefore not enough, and Show has to confirm that each requested frame is usable.

The natural measure of usable is the size. The rectangles in these tests are plain pixel coordinates for a 1280x720 frame, and Count and Difference do not scale them. Show already expects the game to announce a 1280x720 window, so requiring the same size of the saved frame asks for nothing new from the program, provided the screenshot has the window's size, which it very probably does. A missing or undecodable picture comes back as 1x1 and fails the width assertion, so one condition covers all three cases. I take the numbers from kWhole, which has to move above the class so that Show can use it.

In the test bodies I wrap each call to Show in ASSERT_NO_FATAL_FAILURE. Having Show return a bool would not work well, because ASSERT macros need a function that returns void, and testing HasFatalFailure after each call is easier to forget. Show could hand the loaded pictures back through an output parameter and save a second decode, but that would complicate each call for the sake of a few PNG files. I prefer that Show checks the frames and the tests keep loading them by name with Picture.

Stopping early has a cost in the models test, because it runs all three scenes first and checks them afterwards. If I only wrapped the calls, a failure in "Models Transformed" would throw away the verdicts on standing and running, which today are still given. So I load and check each scene before the next one starts. The idle picture stays in scope for the comparison with the running one. The opposite case remains: when "Models Idle" fails, the later scenes are not run at all. I accept that, since the test has already failed and the running checks need the idle frame anyway.

The non-fatal expectations in Show, on the window line and on "ERROR", stay non-fatal, because the frames may still be worth checking. They print the game's output but not the scene, which is awkward in a test that plays three of them. A SCOPED_TRACE with the scene name at the top of Show covers these as well as the failures that Play and Picture record inside it. A second trace with the file name tells which frame had the wrong size.

No threshold, colour or rectangle changes, and both tests keep their names in case a filter relies on them. With a healthy build each existing check sees the same frames as before, only in a different order relative to the runs. What should be pinned down is the frame size itself, and the new assertions do that for every screenshot that these tests ask for. To see the stopping behaviour, it is enough to misspell a scene name locally, which probably makes the game exit with an error, and to check that the report ends at that scene.

@@ -13,27 +13,40 @@
 
 using namespace windowtest;  // NOLINT: the fixture and its pixel readers
 
+// The whole frame; every pixel rectangle below is written for a frame of this size.
+constexpr Rect kWhole{0, 0, 1280, 720};
+
 class CityWindow : public WindowGame {
  protected:
   // Runs one showcase scene in the window on the virtual clock with a fixed seed (the traffic the
-  // same every run) and keeps the frames asked for.
+  // same every run) and keeps the frames asked for. Fails fatally when the run fails or a frame
+  // is missing, unreadable or of another size than kWhole: the pixel checks would then read
+  // transparent black and blame the models. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal
+  // failure in here ends only this function and not the test.
   void Show(const std::string& scene, double seconds, const Shots& shots) {
+    SCOPED_TRACE("scene " + scene);
     const WindowRun run = Play("--build-list showcase/build_list.json --scene \"" + scene +
                                    "\" --seed 1 --dt 0.05 --seconds " + std::to_string(seconds),
                                shots);
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("robocity: window 1280x720"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    for (const auto& [at, file] : shots) {
+      SCOPED_TRACE(file);
+      // A picture that could not be loaded comes back as a single pixel.
+      const engine::Texture2D shot = Picture(file);
+      ASSERT_EQ(shot.width(), kWhole.x1);
+      ASSERT_EQ(shot.height(), kWhole.y1);
+    }
   }
   static int Count(const engine::Texture2D& shot, const char* hex, Rect r, int tolerance = 10) {
     return WindowGame::Count(shot, Near(hex, tolerance), r);
   }
 };
 
-constexpr Rect kWhole{0, 0, 1280, 720};
-
 TEST_F(CityWindow, TheCityInTrafficFromTheChaseCameraBehindTheLeadCar) {
-  Show("City In Traffic", 6.1, {{"2", "city-traffic-1.png"}, {"6", "city-traffic-2.png"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Show("City In Traffic", 6.1, {{"2", "city-traffic-1.png"}, {"6", "city-traffic-2.png"}}));
   for (const char* file : {"city-traffic-1.png", "city-traffic-2.png"}) {
     SCOPED_TRACE(file);
     engine::Texture2D shot = Picture(file);
@@ -46,14 +59,10 @@
 }
 
 TEST_F(CityWindow, EachModelStandsRunsAndShowsItsTransformedState) {
-  Show("Models Idle", 3.1, {{"3", "city-models-idle.png"}});
-  Show("Models Run", 3.1, {{"3", "city-models-run.png"}});
-  Show("Models Transformed", 3.1,
-       {{"1", "city-models-transforming.png"}, {"3", "city-models-transformed.png"}});
+  // Each scene is checked before the next one runs, so that a scene that fails and ends the test
+  // takes no verdict away from the scenes before it.
+  ASSERT_NO_FATAL_FAILURE(Show("Models Idle", 3.1, {{"3", "city-models-idle.png"}}));
   engine::Texture2D idle = Picture("city-models-idle.png");
-  engine::Texture2D run = Picture("city-models-run.png");
-  engine::Texture2D changing = Picture("city-models-transforming.png");
-  engine::Texture2D changed = Picture("city-models-transformed.png");
   // Standing: the player's cyan visor, the enemy's red one, the police siren, the dragon's eyes
   // and the cars' headlights all face the camera.
   struct Look {
@@ -66,12 +75,19 @@
                            Look{"headlights", "#fff6c0", 40}}) {
     EXPECT_GT(Count(idle, look.colour, kWhole), look.least) << look.what;
   }
+  ASSERT_NO_FATAL_FAILURE(Show("Models Run", 3.1, {{"3", "city-models-run.png"}}));
+  engine::Texture2D run = Picture("city-models-run.png");
   // Running: the robots and the policeman (the first three columns of the frame) take other
   // poses than standing, while the parked police car stands as it stood.
   for (int column : {0, 1, 2}) {
     EXPECT_GT(Difference(idle, run, {column * 160, 250, column * 160 + 160, 470}), 2.0) << column;
   }
   EXPECT_LT(Difference(idle, run, {480, 300, 640, 470}), 0.5);
+  ASSERT_NO_FATAL_FAILURE(
+      Show("Models Transformed", 3.1,
+           {{"1", "city-models-transforming.png"}, {"3", "city-models-transformed.png"}}));
+  engine::Texture2D changing = Picture("city-models-transforming.png");
+  engine::Texture2D changed = Picture("city-models-transformed.png");
   // Transformed: the folding robot (first column) has become a car between the two frames, the
   // enemy car has stood up as a robot with its visor to the camera, and the flying dragon
   // breathes fire.
